Open File at Cursor should understand a file name that has a line number written after it. Compiler output and search logs name places such as main.c:42, main.c:42:7 or, when selected, main.c(42). Today the whole text is taken as a file name, so the user is told that the file cannot be found although main.c is there. The command should open that file and, when it opens in the same kind of editor, put the caret at the start of that line. A file whose real name looks like this must still open, and the message for a missing file must not change.

OpenFileNamedAtCursor takes the text from GetFileNameAtCursor and hands all of it to FileNamedInText as a file name. If VFS_FileExists denies the resulting path, the command shows "Cannot find file named" with that path and stops. Nothing between those two steps considers that the text may be a file name followed by a position.

That matters because of what GetFileNameAtCursor returns. It gives the trimmed one-line selection, or the word at the caret with ".", "\" and ":" counted as part of the word. With the caret inside main.c:42 the word therefore includes ":42". The user cannot avoid this by placing the caret differently and has to select main.c by hand.

Take a document in the folder C:\work whose text holds main.c:42, with main.c in the same folder. At present the name is "main.c:42", FileNamedInText probably builds C:\work\main.c:42 from it, and the information box says that this file cannot be found. With the new code that path is still tried first. Then "main.c" and 42 are separated, C:\work\main.c is found and opened, and the caret goes to the line with index 41.

The forms worth reading are the ones compilers commonly write: name:line, name:line:column, both with an optional closing colon, name(line) and name(line,column). The closing colon is needed because a message such as main.c:42:7: error makes the word at the caret end in a colon. The round brackets are delimiters of the program's sources, so the bracketed forms arrive only through a selection, but they cost just one more branch.

The order of the attempts decides whether anything breaks. A file can really be called report(2), and today the command opens it. So PlaceNamedInText first asks for the whole text, exactly as now, and splits it only when no such file exists. Every text that opens a file today therefore still resolves to the same path, with line 0, and no caret movement follows.

If the shortened name does not exist either, PlaceNamedInText answers the path of the whole text. The information box then shows the same wording and the same path as it does today. I prefer this to reporting the shortened name, because the user sees what was read from the text, and anything that relies on the current message stays correct.

The splitting itself is a small helper, TakeLastNumber, which removes a mark and the number after it from the end of a string. It uses std::from_chars and insists that the number reaches the end of the text, so "42x" is refused. A value too large for Integer is an error there too, and a value below 1 is rejected. It also refuses when the mark is the first character, since no file name would remain.

Drive letters are the obvious trap with colons. For C:\src\main.c:42 the first call removes 42, and the second call finds the colon after C. The text behind that colon is \src\main.c, which is not a number, so the name stays whole and 42 is the line. For main.c:42:7 the second call does succeed, which makes 42 the line and 7 the column.

I read the column only to get past it. SetCursorCharPos works in display columns, whereas a column in a message usually counts characters or bytes, and the two differ as soon as a tab stands earlier on the line. A caret that is sometimes a few places off is worse than one that is reliably at the start of the line, so the line alone is used and the comment on SplitPlace says why.

The next question is how to reach the caret of the opened document, because OpenDocument yields only an IServerDocument. The host's GotoLine command would be one way, but it takes a parameter string, and a request without a recognised line brings up the go-to-line dialog. Building such a string just to have it parsed again is fragile. TTextSource::GotoLine takes a plain index and answers false when the index is out of range, which suits this case better.

That route needs a TTextDocument, and the opened document may belong to another plug-in altogether. A dynamic_cast on an object from a foreign library is not safe, since it need not carry this compiler's type information. So GotoOpenedLine first compares the document's kind with this document's own kind and casts only when they are equal. A file that opens in some other editor is simply shown, which is why the line is promised only for the same kind of editor.

The caret moves after ShowDocument, not before. By then the window is probably laid out, so scrolling to the line can work with its real height. GotoLine keeps the caret's column, so SetCursorCharPos(0) follows it. The opened document may also be the current one, when a text names a place in itself, and then the same steps just move the caret there.

A message can be older than the file it names. If the text says line 900 and the file has 300 lines, GotoLine answers false and the caret stays where opening left it. I considered moving to the last line instead, but that would suggest a match that does not exist. The file is open in either case, which is already more than the user gets today.

Tests should check that main.c:42, main.c:42:7, main.c:42:7: and a selected main.c(42,7) each open main.c with the caret on line index 41 and column 0. A file really named report(2) has to open under that name even when a file called report stands beside it. A missing main.c:42 has to give today's message with the full text in it. A line past the end, and a document of a different kind, should both be shown without the caret being moved.

@@ -17,11 +17,60 @@
 #include "server/text_view.h"
 #include "server/text_window.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 LongBool Truth(bool Value)
 {
     return Value ? LongTrue : LongFalse;
+}
+
+// A file with the line written after its name in the text: from 1, or 0
+// when there is none.
+struct TFilePlace {
+    std::string File;
+    Integer Line = 0;
+};
+
+// Takes the last Mark and the number after it off the end of Text and
+// answers the number. 0, with Text as it was, unless a number from 1 is all
+// that follows the mark and something stands before it.
+Integer TakeLastNumber(std::string& Text, char Mark)
+{
+    const std::size_t at = Text.rfind(Mark);
+    if (at == std::string::npos || at == 0)
+        return 0;
+    const char* const last = Text.data() + Text.size();
+    Integer number = 0;
+    const std::from_chars_result read = std::from_chars(Text.data() + at + 1, last, number);
+    if (read.ec != std::errc() || read.ptr != last || number < 1)
+        return 0;
+    Text.erase(at);
+    return number;
+}
+
+// Text, not empty, as compilers write a place: "name:line" or
+// "name:line:column", either with a closing ":", "name(line)" or
+// "name(line,column)". The column is dropped: it counts characters, while
+// the caret stands on display columns. Line is 0 for any other text.
+TFilePlace SplitPlace(std::string Text)
+{
+    Integer line = 0;
+    if (Text.back() == ')') {
+        Text.pop_back();
+        TakeLastNumber(Text, ',');
+        line = TakeLastNumber(Text, '(');
+    } else {
+        if (Text.back() == ':')
+            Text.pop_back();
+        const Integer last = TakeLastNumber(Text, ':');
+        const Integer before = last > 0 ? TakeLastNumber(Text, ':') : 0;
+        line = before > 0 ? before : last;
+    }
+    return {Text, line};
 }
 
 // The file a name in the text stands for: the name's own bytes (a text
@@ -32,6 +81,36 @@
 {
     const std::string held = VFS_ChangeFileName(Document, Name);
     return VFS_FileExists(held) ? held : VFS_ChangeFileName(Document, FileNameOfText(Name));
+}
+
+// The file, and the line if one is written after it, that Text stands for.
+// The whole text is tried as a name first, so a file really named
+// "report(2)" is found; it is also the answer when neither file exists.
+TFilePlace PlaceNamedInText(const std::string& Document, const std::string& Text)
+{
+    const TFilePlace whole{FileNamedInText(Document, Text)};
+    if (VFS_FileExists(whole.File))
+        return whole;
+    TFilePlace place = SplitPlace(Text);
+    if (place.Line == 0)
+        return whole;
+    place.File = FileNamedInText(Document, place.File);
+    return VFS_FileExists(place.File) ? place : whole;
+}
+
+// The caret of an opened document to the start of Line, counted from 1.
+// Only a document of OwnKind is this library's and safe to cast: any other
+// one stays as it was opened, and so does a text without that line.
+void GotoOpenedLine(IServerDocument& Opened, const std::string& OwnKind, Integer Line)
+{
+    if (TextOf(Opened.GetKind()) != OwnKind)
+        return;
+    const auto* document = dynamic_cast<TTextDocument*>(&Opened);
+    if (!document)
+        return;
+    TTextSource* const source = document->GetWindow()->GetTextSource();
+    if (source->GotoLine(Line - 1))
+        source->SetCursorCharPos(0);
 }
 
 } // namespace
@@ -133,12 +212,15 @@
     Source().InsertBlock(&lines, false);
 }
 
+// A line written after the name, as in a compiler's message, is gone to
+// once the file is shown.
 void TTextDocument::OpenFileNamedAtCursor()
 {
     const std::string name = Source().GetFileNameAtCursor();
     if (name.empty())
         return;
-    const std::string path = FileNamedInText(TServerDocument::GetFileName(), name);
+    const TFilePlace place = PlaceNamedInText(TServerDocument::GetFileName(), name);
+    const std::string& path = place.File;
     if (!VFS_FileExists(path)) {
         ShowInformationMessage("Cannot find file named " + FileNameText(path) + ".");
         return;
@@ -153,6 +235,9 @@
         return;
     }
     client->ShowDocument(document.Get());
+    // Once shown, so that the view can scroll to the line.
+    if (place.Line > 0)
+        GotoOpenedLine(*document.Get(), TextOf(TServerDocument::GetKind()), place.Line);
 }
 
 // A file that is gone keeps the text and its modified state: the host
